The daily challenge finds out that a puzzle is missing or unreadable only when the player reaches it. Someone can solve several puzzles against the clock and then get the failure notice on a day that could never be finished. If that attempt began yesterday, it also stands in the way of today's challenge.

A day that cannot be played to its end should be refused at the start, with the log naming the faulty puzzles still ahead. An unfinishable attempt from yesterday should give way to today's challenge unless today's is already finished. A refused day should take no hints.

`LoadLevel` looks at exactly one puzzle, the one at `_attempt.PuzzleIndex()`. It checks that the index lies inside `_puzzles`, passes that entry's `line` to `LevelService::ParseLine`, and reports a failure if either step goes wrong. That is a sound check for the puzzle due now, but it says nothing about the puzzles after it.

The daily challenge is one timed run over `DAILY_PUZZLE_COUNT` puzzles, so a fault in any remaining puzzle makes the whole run impossible to finish. Under the present lines, that fault surfaces only when the player arrives at it. By then they have spent time, and perhaps hints, on a day that had no ending.

`ChooseDay` makes this worse for an attempt that is carried over. When `ResumableProgress` returns a saved attempt, `ChooseDay` takes its day and returns without looking at the puzzles. If the saved day is yesterday's and a remaining puzzle is unreadable, the player gets yesterday's broken day on each start for as long as that attempt counts as resumable. Today's challenge, which may be perfectly good, stays out of reach.

Take a day with only four puzzles, started fresh. The present `LoadLevel` accepts indices 0 to 3, so the player solves four puzzles. At index 4 the test against the size of `_puzzles` fails, and the log says "the day has no puzzle 5". With the new check, the first call, at index 0, already covers indices 0 to 4 and reports that same text before any cell is taken.

Now take an attempt begun yesterday that is saved at index 2, where the line of the fourth puzzle cannot be parsed. Today the player resumes at the third puzzle, solves it and then meets the notice at index 3. After the change, `ChooseDay` reads indices 2, 3 and 4 and finds the fault in puzzle 4. It logs that yesterday's day is left behind and sets up today's day with a fresh `DailyAttempt`.

I split the reading into two file-local functions. `ReadPuzzle` returns the level of one puzzle or the reason there is none, and it keeps the two existing reason texts word for word. `FaultsFrom` runs it from a given index to the last puzzle of the day and joins the reasons with a semicolon. A single fault therefore produces the reason we log today, while a day with several faults names all of them at once, which is more useful to whoever has to look into the generator.

The check starts at the attempt's own index, not at zero. A resumed player has already solved the earlier puzzles, so a fault in one of those no longer matters. Refusing the day because of it would take away an attempt that can still be completed.

I considered skipping a faulty puzzle and letting the day go on with fewer. That would make the day's time incomparable with other days, and the count of five is part of the caption and the result. I also considered replacing the broken puzzle with another one, but every player is presumably meant to get the same puzzles for a given UTC day, so a local substitute would undermine that. Refusing the day up front is the honest outcome.

Falling back to today needs two conditions beyond the fault itself. The resumed day must differ from `today`, because otherwise the fallback would only restart the same broken day. Today must also not be finished yet, which `daily::IsFinished` answers. That second case is unusual and would probably need a changed device clock, but without the condition the player would be sent through a day they have already completed. If either condition fails, the resumed attempt stays selected and `LoadLevel` gives the usual notice.

`ChooseDay` now needs the puzzles to make its decision, so it is the natural place to fill `_puzzles` in every branch, and the separate assignment in `Init` goes away. I do not want to call `DailyPuzzles` a second time for a day whose puzzles are already at hand, since generating them is probably the costly part. Only the fallback generates two different days, and it cannot avoid that.

`LoadLevel` still runs the check on every call, including those for the later puzzles. After a good start it finds nothing, because `_puzzles` is fixed by then. Parsing at most five short lines again should be cheap, and it saves me from relying on whether this is the first grid. The puzzle due is read once more to obtain its level, and this second read also catches an index past the end of the day, for which the loop in `FaultsFrom` has nothing to visit.

The player record needs no new handling. `SaveProgress` already returns when `_loadFailed` is set, so a refused day never becomes the day in progress, and I note that in a comment there. When today's challenge replaces yesterday's broken attempt and loads properly, the save in `Init` overwrites the old progress. That loses nothing the player could still have used. If today's puzzles are faulty too, the saved attempt stays as it is.

`UseHint` also gets a check on `_loadFailed`. The level controller probably puts the mode into play once `Init` is done, which would override the `NOT_PLAYING` that `LoadLevel` sets. The failure notice then normally holds play back, but I do not want the player's hint stock to depend on that popup being open. A refused day has no puzzle for a hint to act on, so returning early is right, and it also prevents the advert offer from appearing.

Tests should pin down a fault in a later puzzle being reported at the first load, two faults both appearing in the logged reason, and a fault before the resumed index being ignored. For the fallback, they should cover yesterday's broken attempt giving way to today, and staying selected when today is already finished. A healthy day should start and resume as before. One thing still to check is the daily screen's wording: it may offer to continue yesterday's attempt while the mode starts today's, although the caption shows the date actually played.

@@ -1,7 +1,10 @@
 #include "modes/DailyChallengeMode.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Cell.h"
 #include "core/ExtensionMethods.h"
@@ -37,6 +40,37 @@
     return std::to_string(count) + "  <color=#EB3B5A>+" + std::to_string(count * eachMs / 1000) + "s</color>";
 }
 
+// The level of one of the day's puzzles; empty when the day lacks it or its line cannot be read, and
+// `why` then says which.
+std::optional<models::Level> ReadPuzzle(const std::vector<GeneratedPuzzle>& puzzles, int index, std::int64_t day,
+                                        std::string& why) {
+    const std::string number = std::to_string(index + 1);
+    if (index < 0 || index >= static_cast<int>(puzzles.size())) {
+        why = "the day has no puzzle " + number;
+        return std::nullopt;
+    }
+    std::string error;
+    auto codes = LevelService::ParseLine(puzzles[static_cast<std::size_t>(index)].line, error);
+    if (!codes) {
+        why = "puzzle " + number + " of " + DateText(day) + ": " + error;
+        return std::nullopt;
+    }
+    return models::Level(std::move(*codes));
+}
+
+// What keeps the day from being played from puzzle `first` to its last, every fault named; empty when
+// nothing does. Puzzles before `first` are solved already and do not matter any more.
+std::string FaultsFrom(const std::vector<GeneratedPuzzle>& puzzles, int first, std::int64_t day) {
+    std::string faults;
+    for (int index = first; index < DAILY_PUZZLE_COUNT; ++index) {
+        std::string why;
+        if (ReadPuzzle(puzzles, index, day, why)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += why;
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::int64_t DailyChallengeMode::Today() { return DayOfUtcSeconds(platform::Clock::UtcNow()); }
@@ -52,32 +86,40 @@
     return {std::to_string(shown) + " of " + std::to_string(DAILY_PUZZLE_COUNT), daily::ClockText(_attempt.TimeMs())};
 }
 
-// The day is fixed here, from the clock as it is when the scene starts: a practice plays the day the
-// daily screen chose; the player's own challenge goes on with an attempt begun today or yesterday, or
-// starts today's.
+// The day and its puzzles are fixed here, from the clock as it is when the scene starts: a practice
+// plays the day the daily screen chose; the player's own challenge goes on with an attempt begun today
+// or yesterday, or starts today's. An attempt of yesterday that can no longer be played to its end
+// gives way to today's challenge, unless that one is finished already.
 void DailyChallengeMode::ChooseDay() {
     VariableManager* variables = S::VariableManager();
     const std::int64_t today = Today();
     if (const auto& practice = variables->DailyPracticeDay()) {
         _practice = true;
         _day = *practice;
+        _puzzles = DailyPuzzles(_day);
         _attempt = daily::DailyAttempt();
         return;
     }
     const models::PlayerData& data = variables->PlayerData();
     if (const auto resumed = daily::ResumableProgress(data.DailyInProgress(), data.DailyResults(), today)) {
         _day = resumed->day;
+        _puzzles = DailyPuzzles(_day);
         _attempt = daily::DailyAttempt(*resumed);
-        _saved = resumed;
-        return;
+        const std::string faults = FaultsFrom(_puzzles, _attempt.PuzzleIndex(), _day);
+        const bool todayIsOpen = _day != today && !daily::IsFinished(data.DailyResults(), today);
+        if (faults.empty() || !todayIsOpen) {
+            _saved = resumed;
+            return;
+        }
+        platform::Log("Daily " + DateText(_day) + " left behind: " + faults);
     }
     _day = today;
+    _puzzles = DailyPuzzles(_day);
     _attempt = daily::DailyAttempt();
 }
 
 DailyChallengeMode& DailyChallengeMode::Init() {
     ChooseDay();
-    _puzzles = DailyPuzzles(_day);
     platform::Log("Daily " + DateText(_day) + (_practice ? " (practice)" : "") + ", puzzle " +
                   std::to_string(_attempt.PuzzleIndex() + 1));
     // The first grid is the attempt's next puzzle: the base's Init loads it.
@@ -101,13 +143,12 @@
 }
 
 models::Level DailyChallengeMode::LoadLevel() {
+    // The rest of the day is read along with the puzzle due, so that a fault further on shows before
+    // the player has spent any time on the puzzles in front of it.
     const int index = _attempt.PuzzleIndex();
-    std::string why = "the day has no puzzle " + std::to_string(index + 1);
-    if (index >= 0 && index < static_cast<int>(_puzzles.size())) {
-        std::string error;
-        if (auto codes = LevelService::ParseLine(_puzzles[static_cast<std::size_t>(index)].line, error))
-            return models::Level(std::move(*codes));
-        why = "puzzle " + std::to_string(index + 1) + " of " + DateText(_day) + ": " + error;
+    std::string why = FaultsFrom(_puzzles, index, _day);
+    if (why.empty()) {
+        if (std::optional<models::Level> level = ReadPuzzle(_puzzles, index, _day, why)) return std::move(*level);
     }
     _loadFailed = true;
     _gameState = GameStates::NOT_PLAYING;
@@ -142,6 +183,7 @@
 }
 
 void DailyChallengeMode::SaveProgress() {
+    // A day refused because it cannot be played to its end leaves the record as it was.
     if (_practice || _finished || _loadFailed) return;
     const models::DailyProgress progress = _attempt.Progress(_day);
     if (_saved == progress) return;
@@ -175,7 +217,8 @@
 // A hint is taken from the player's stock as in every mode, and costs time here; with none left the
 // advert offer comes up, as in Casual.
 void DailyChallengeMode::UseHint() {
-    if (GameState() != GameStates::PLAYING || _finished) return;
+    // A refused day has no puzzle to spend a hint on.
+    if (GameState() != GameStates::PLAYING || _finished || _loadFailed) return;
     VariableManager* variables = S::VariableManager();
     const int before = variables->NoOfHints();
     if (before < 1) {
